Some sound layer tests depend on how fast the machine runs. A one-shot of 0.05 s can end before the checks that need it alive. Fixed sleeps assume that the device has mixed enough by the time they return, and the paused one-shot check passes even if the device has mixed nothing. The writer that should release a load stuck on the named pipe tries once, possibly too early. Make these verdicts follow from what the device has played, so that a busy machine makes the tests slower but not wrong. Keep every existing check.

The weak spot is a set of checks whose outcome depends on wall-clock time. The blip is a one-shot of 0.05 s, and a channel handle stops being valid once its one-shot has ended. Any check that needs the blip alive therefore has about 50 ms in which to run, and nothing in the test guarantees that it does.

The first case is the blip that takes over the channel of loops[40]. It is played unpaused, and a few statements later the test expects blip->setPaused(false) to answer FMOD_OK. Suppose the test thread loses the processor for 60 ms after Play returns. The 50 ms of sound are over by then, so the call answers FMOD_ERR_INVALID_HANDLE and the test fails although the library is right.

If the blip is played paused instead, those 60 ms do not matter. A paused one-shot does not advance, so the same setPaused(false) still finds a live handle and answers FMOD_OK. That call also becomes the one that really starts the sound, which makes it a better check than unpausing something already running. The expected values stay as they are.

The same race sits behind the second FMOD_ERR_CHANNEL_ALLOC check. The one-shot called again fills the freed channel, and the next playSound must be refused because the pool is full. If again ends before that call, a channel is free and playSound may answer FMOD_OK. Playing again paused keeps its channel busy for as long as the check needs it.

The sleeps have the opposite problem. After Sleep(0.3) the test takes it for granted that the blip has ended, and the test without update does the same after 0.25 s. The sleep measures the test thread's time, whereas the end of the sound depends on how much the device has mixed. On a loaded machine the mixing can lag behind, and the handle is then still valid when the test expects it to be refused.

Longer sleeps would only move the threshold and slow down every run. I prefer to poll for the event itself, with a generous limit, so that a quick machine goes on almost at once and a slow one waits. The limit is 10 s, and reaching it does not report anything by itself. The caller's own check on the handle follows and gives the verdict, so a sound that never ends still fails where it fails today.

The poll needs a call that tells a live handle from a dead one without disturbing the sound. stop is out of the question, because it ends the channel. I also avoid setPaused(false), since I would have to check that unpausing a playing channel repeatedly does not restart it. Placing the channel at the origin is harmless: a 3D sound starts there anyway, and a refused handle answers FMOD_ERR_INVALID_HANDLE.

Where the test calls update after the sleep, the poll should call it too, before it touches the handle. That keeps the present order of update first and handle second. The test about a channel without update must not do this, so the helper takes a flag for it. The results of update inside the poll can be ignored, because the explicit update check still follows the wait.

The test without update has another constraint: stop has to be the first call that touches the ended blip. Polling the blip itself would destroy what the test is about. So I let a second channel serve as the clock. It plays tone.wav, which is 0.5 s long, without looping, and it is started after the blip on the same system. When its handle is refused, the device has played ten times the blip's length, and the blip has had ample time to end.

Both channels in that test are created paused and then unpaused, blip first. This way no playSound happens after the blip has started, so a search for a free channel cannot clean up the blip before stop reaches it. Touching the timer's handle probably looks at the timer's channel alone, which leaves the blip for stop to discover.

The held check has a quieter fault: it can pass for no reason. It sleeps 0.2 s and expects the paused one-shot to be still valid. If the device has mixed nothing in that time, the handle is valid whether or not pausing works. Here too a 0.5 s timer channel helps, because once its handle is refused, the device has demonstrably moved on while held stayed put. The pool is full at that point, so one more loop, loops[1], has to be stopped to make room.

With that in place it is cheap to finish the story of held. After it has survived the timer, the test unpauses it, waits, and expects the handle to be refused. This follows from the documented life of a handle, and it shows that held survived because it was paused and not because its end goes unnoticed.

The pipe writer depends on time as well. It waits up to 300 rounds of 10 ms, opens the pipe once, and exits. Take rows ahead of the pipe row that need 3.5 s on a slow machine. The open at about 3 s finds no reader and fails with ENXIO, so a load that blocks on the pipe afterwards hangs the test. If the writer keeps trying every 10 ms after the same initial wait until done is set, that load is released by the next attempt. The loader probably rejects a pipe before opening it, so this matters only if that regresses, which is exactly what the writer is there for.

These tests are their own proof, so the thing to pin down is that no existing expectation is relaxed. Each expected result name stays, and only the way the tests reach the moment of checking differs. The suite's comment about the blip ending during sleeps also has to change, because the tests now wait for its end. The price is about half a second for each timer on an ordinary machine, which I find acceptable for verdicts that do not depend on load.

@@ -39,8 +39,8 @@
 {
 protected:
     // Writes the input files into the working directory once for the whole suite. The 0.05 s blip
-    // is short enough to end during the tests' sleeps, empty.wav has no samples, and float,
-    // six-channel and FLAC files cover the other formats the loader must accept.
+    // is a one-shot whose end the tests wait for, so it is kept short; empty.wav has no samples,
+    // and float, six-channel and FLAC files cover the other formats the loader must accept.
     static void SetUpTestSuite()
     {
         ASSERT_TRUE(wavecapture::WriteSine("tone.wav", 0.5, 440.0));
@@ -100,6 +100,30 @@
         FMOD::Channel* channel = nullptr;
         return system->playSound(FMOD_CHANNEL_FREE, sound, paused, &channel) == FMOD_OK ? channel
                                                                                         : nullptr;
+    }
+
+    // Waits until the one-shot on a 3D channel has ended, which shows in its handle being refused.
+    // How much the device has mixed decides this, not the time that the test thread has slept, so
+    // a busy machine makes a test slower but does not change its outcome. With updating, every
+    // round calls update before it touches the handle. After 10 s the wait gives up without a
+    // failure of its own: the caller checks the handle next, and that check gives the verdict.
+    void WaitForEnd(FMOD::Channel* channel, bool updating)
+    {
+        // A 3D sound starts at the origin, so placing it there again changes nothing.
+        const FMOD_VECTOR origin = V(0, 0, 0);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < limit)
+        {
+            if (updating)
+            {
+                system->update();
+            }
+            if (channel->set3DAttributes(&origin, nullptr) == FMOD_ERR_INVALID_HANDLE)
+            {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // Owned by the fixture from SetUp to TearDown; the three sounds are created from it and stay
@@ -212,23 +236,27 @@
     // A load that waits on the pipe for a writer gets one after a while, so that it fails its
     // row instead of hanging the test.
     std::atomic<bool> done(false);
-    // The writer waits up to 300 × 10 ms, about 3 s, so that a createSound blocked in opening the
-    // FIFO is released well before the test would hang. It stops waiting early once done is set
-    // after the last row.
+    // The writer first waits 300 × 10 ms, about 3 s, and then tries the FIFO every 10 ms until
+    // done is set after the last row. A single try could come before a slow machine has reached
+    // the pipe row, and a createSound that blocked after it would never be released.
     std::thread writer(
         [&done]
         {
-            for (int i = 0; i < 300 && !done; ++i)
+            for (int i = 1; !done; ++i)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            // On a FIFO, a write-only open with O_NONBLOCK fails with ENXIO when no reader has it
-            // open, so fd < 0 is normal when the pipe row never blocked. A successful open and
-            // close wakes a blocked reader, which then sees end of file.
-            const int fd = open("pipe.wav", O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-            {
-                close(fd);
+                if (i < 300)
+                {
+                    continue;
+                }
+                // On a FIFO, a write-only open with O_NONBLOCK fails with ENXIO when no reader has
+                // it open, so fd < 0 is normal while no row is blocked. A successful open and
+                // close wakes a blocked reader, which then sees end of file.
+                const int fd = open("pipe.wav", O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                {
+                    close(fd);
+                }
             }
         });
     // Running every row before checking any lets a single run report all mismatches rather than
@@ -355,7 +383,9 @@
 
     // A stopped channel serves the next play, under a new handle.
     ASSERT_EQ(loops[40]->stop(), FMOD_OK);
-    FMOD::Channel* blip = Play(oneShot);
+    // Played paused, so that it cannot end before the checks on its handle are through; the last
+    // of them, setPaused(false), starts it.
+    FMOD::Channel* blip = Play(oneShot, true);
     ASSERT_NE(blip, nullptr);
     // The reused channel answers to a new handle, and the stopped one is refused from then on.
     EXPECT_NE(blip, loops[40]);
@@ -363,10 +393,12 @@
     EXPECT_STREQ(Name(blip->setPaused(false)), "FMOD_OK");
 
     // The one-shot ends by itself: its handle is refused, and its channel is free again.
-    wavecapture::Sleep(0.3);
+    WaitForEnd(blip, true);
     EXPECT_EQ(system->update(), FMOD_OK);
     EXPECT_STREQ(Name(blip->setPaused(false)), "FMOD_ERR_INVALID_HANDLE");
-    FMOD::Channel* again = Play(oneShot);
+    // Paused, again keeps its channel busy however long the next playSound takes to come; a
+    // running blip could end first and leave a channel free.
+    FMOD::Channel* again = Play(oneShot, true);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, blip);
     // The freed slot has just been taken again, so the pool is full once more.
@@ -386,21 +418,42 @@
     ASSERT_EQ(loops[0]->stop(), FMOD_OK);
     FMOD::Channel* held = Play(oneShot, true);
     ASSERT_NE(held, nullptr);
-    // 0.2 s is four times the blip's length, yet held is still valid because a paused one-shot
-    // does not advance.
-    wavecapture::Sleep(0.2);
+    // A second freed slot takes the 0.5 s tone as a one-shot. Its end proves that the device has
+    // played ten times the blip's length since held was made, which a sleep would not prove.
+    FMOD::Sound* tone = Load("tone.wav", FMOD_HARDWARE | FMOD_3D);
+    ASSERT_NE(tone, nullptr);
+    ASSERT_EQ(loops[1]->stop(), FMOD_OK);
+    FMOD::Channel* timer = Play(tone);
+    ASSERT_NE(timer, nullptr);
+    WaitForEnd(timer, true);
     EXPECT_EQ(system->update(), FMOD_OK);
+    EXPECT_STREQ(Name(timer->setPaused(false)), "FMOD_ERR_INVALID_HANDLE");
+    // held is still valid because a paused one-shot does not advance.
     EXPECT_STREQ(Name(held->setPaused(true)), "FMOD_OK");
+
+    // Once unpaused, held plays to its end like any other one-shot.
+    EXPECT_STREQ(Name(held->setPaused(false)), "FMOD_OK");
+    WaitForEnd(held, true);
+    EXPECT_EQ(system->update(), FMOD_OK);
+    EXPECT_STREQ(Name(held->setPaused(false)), "FMOD_ERR_INVALID_HANDLE");
 }
 
 // No update is called: the ended one-shot is found to be over when its handle is next used, so
 // stop already answers FMOD_ERR_INVALID_HANDLE.
 TEST_F(SoundLayer, AChannelWithoutUpdateIsFreedWhenNextTouched)
 {
-    FMOD::Channel* blip = Play(oneShot);
-    ASSERT_NE(blip, nullptr);
-    // 0.25 s is five times the blip's 0.05 s length.
-    wavecapture::Sleep(0.25);
+    FMOD::Sound* tone = Load("tone.wav", FMOD_HARDWARE | FMOD_3D);
+    ASSERT_NE(tone, nullptr);
+    // Both channels are made before either starts, so no playSound comes after the blip's start
+    // that could find it ended and free its channel before stop does.
+    FMOD::Channel* blip = Play(oneShot, true);
+    FMOD::Channel* timer = Play(tone, true);
+    ASSERT_TRUE(blip && timer);
+    ASSERT_EQ(blip->setPaused(false), FMOD_OK);
+    ASSERT_EQ(timer->setPaused(false), FMOD_OK);
+    // The timer starts after the blip and lasts 0.5 s, ten times the blip's 0.05 s, so the blip is
+    // over when the timer is. Only the timer's handle is touched while waiting.
+    WaitForEnd(timer, false);
     EXPECT_STREQ(Name(blip->stop()), "FMOD_ERR_INVALID_HANDLE");
 }
 
